The file check tests never require that damage is actually reported. The fixed cut lengths only have to complete, and the failing-read test uses a sound file alone, so a check that always returned an empty list would pass. Nothing covers a read that fails in a file that is itself damaged, where problems already found could leak into the caller's list. Require a problem for every fixed cut. Also run the failing-read checks on a file with a wrong magic and on one cut off in its records, expecting the same problems as an undisturbed check.

The tests guard against two kinds of wrong behaviour, a crash on damaged input and a failed read reported as damage, but they miss a third. No assertion says that `checkTestFile` finds anything. The fixed cut loop calls `Check(sound.left(size))` and drops the returned list, and its own comment says that the problems are ignored. In the failing-read test, a successful check has to satisfy `problems.isEmpty()`. A function that cleared the list and returned success would satisfy both places, although reporting problems is the whole point of the function.

The cut loop is the easiest to sharpen. Its lengths are 0, 1, 3, 4, 397, 398, 4883, 4884 and 4885. The contract of `checkTestFile` says that record positions lie at or after 4885, so the preamble takes up the first 4884 bytes. Any shorter length cuts into the preamble, 4884 leaves no record at all, and 4885 leaves a single byte of the records. Since the test imports questions, none of these files can be sound, and each must yield at least one problem.

Take the length 4885 as an example. Today the loop accepts an empty list for it just as readily as a list of problems. With the new expectation an empty list fails the test, and the failure output says "cut to 4885 bytes", so it is clear which length went wrong. The expectation depends on the sound file being longer than 4885 bytes, because `left` would otherwise return the whole file and nothing would be cut. I therefore assert that size first, so that a changed fixture fails with a clear cause.

I do not add the same requirement to the random rounds. A random overwrite may land in the text of a question, or write the value that was already there, and then no problem is the right answer. The rule that no listed problem is blank is as much as can be asked of them without working out what each overwrite means.

The failing-read test has a subtler gap. The header promises that a failed read leaves `problems` as it was, and the sentinel entry "as before" is there to verify that. In a sound file, however, there is nothing to find before the read fails. An implementation that appended each problem to the caller's list as it went along would still leave the sentinel alone. Only a file that is itself damaged can expose that mistake.

So the same walk over the failure points has to run on damaged files too. Copying the loop into a second test would leave two versions to keep in step, and wrapping it in another loop would indent the whole body once more. I turn the body into a helper, `CheckWithFailingReads`, which takes the file and whether it is damaged. The existing test keeps its name and calls the helper for the sound file. Because `ASSERT_LT` and the other fatal assertions need a function returning `void`, the helper returns nothing.

The helper needs to know what a successful check should list. I don't want to write message texts into the test, because their wording belongs to the checker and not to this contract. Instead the helper first checks the file through a plain `QFile` under the same path and keeps that list as `expected`. It asserts that the list is empty exactly when the file is meant to be sound, so the comparison cannot pass trivially with two empty lists for a damaged file. Using the same path matters in case a problem text mentions it.

For the sound file `expected` is empty, so comparing `problems` with `expected` demands the same as `isEmpty()` did. For a damaged file, suppose that the undisturbed check lists one problem. The old expectation would reject the correct result, whereas the new one requires exactly that one entry, without "as before" in front of it. This also holds for a read that fails partway but still delivers all that was asked for, since such a check has to reach the same verdict. The sentinel comment has to change with it, because a successful check now replaces the list and does not always clear it.

I choose two kinds of damage. Inverting the first byte spoils the magic and keeps the file at its full length, while cutting the file at 4885 bytes leaves the preamble whole and puts the records out of reach. Whether the checker goes on reading after a wrong magic probably depends on its order of work, so the test does not rely on it. Both files are long enough that the checker must read something, so the closing requirement that `failedReads` is above zero should hold for each file separately.

Both damaged files are written beside the original in the temporary folder of the test, and a `SCOPED_TRACE` tells which of them a failure belongs to. The comment at the top of the file also has to follow, since it says that the first test only requires completion, success and no blank problem, and it speaks of a single second test. Production code needs no change, because the new expectations follow from what the header of `checkTestFile` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks checkTestFile on a test file the tool produced. The first test damages it in memory:
- * random byte overwrites, random truncation and fixed cut lengths. It only requires that each
- * check completes, returns success and lists no blank problem. The second test opens the file
+ * random byte overwrites, random truncation and fixed cut lengths. Each check must complete, return
+ * success and list no blank problem, and each fixed cut must list at least one problem. The other
+ * two tests open a file, a sound one in the first and damaged ones in the second,
  * through FaultyFileAccess with one fault armed at n, for n counting up from 1. It repeats until a
  * round passes without the fault being hit, once with reads failing outright and once with reads
  * failing partway. A failed check must name the file and leave the caller's problem list
@@ -61,16 +62,27 @@
         for (const QString &problem : problems)
             EXPECT_FALSE(problem.isEmpty());
     }
-    // Fixed cut lengths, from empty upward; only their completion is checked, and the returned
-    // problems are ignored.
+    // Fixed cut lengths, from empty upward. The longest keeps one byte of the records, so none of
+    // them leaves a sound file and each must be reported.
+    ASSERT_GT(sound.size(), 4885);
     for (const int size : {0, 1, 3, 4, 397, 398, 4883, 4884, 4885})
-        Check(sound.left(size));
+        EXPECT_FALSE(Check(sound.left(size)).isEmpty()) << "cut to " << size << " bytes";
 }
 
-TEST_F(CliTest, FileCheckReportsAFailedReadAsSuchNeverAsDamage)
+// Checks file with its open and its reads failing in turn. damaged tells whether the check finds
+// problems in the file when nothing fails.
+void CheckWithFailingReads(const QString &file, bool damaged)
 {
-    const QString file = makeTest(QStringLiteral("reads"), QStringLiteral("multi"), QStringLiteral("cli_multi.gift"));
     const QString shown = QDir::toNativeSeparators(file);
+    // What an undisturbed check lists; a check that succeeds despite a fault must list the same.
+    QStringList expected;
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly)) << plain.errorString().toStdString();
+    const velmora::Status undisturbed = checkTestFile(plain, file, expected);
+    ASSERT_TRUE(undisturbed) << undisturbed.message().toStdString();
+    ASSERT_EQ(expected.isEmpty(), !damaged) << expected.join(QLatin1Char('\n')).toStdString();
+    plain.close();
+
     int failedReads = 0;
     for (const bool partway : {false, true}) {
         // Each round moves the armed fault to the next n, until a round runs without the fault
@@ -84,7 +96,7 @@
             QString error;
             const auto device = files.open(file, QIODevice::ReadOnly, &error);
             // A sentinel entry: a failed check must not touch the list, and a successful one must
-            // clear it.
+            // replace it with what it found.
             QStringList problems{QStringLiteral("as before")};
             const velmora::Status checked =
                 device ? checkTestFile(*device, file, problems) : velmora::Status::error(error);
@@ -92,7 +104,7 @@
             if (checked) {
                 // A read that failed partway may still have delivered all that was asked for.
                 EXPECT_TRUE(!files.hit() || partway) << files.log().join(QLatin1Char('|')).toStdString();
-                EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+                EXPECT_EQ(problems, expected) << problems.join(QLatin1Char('\n')).toStdString();
                 // No hit means the fault lay past the check's last operation, so any larger n
                 // would give the same result.
                 if (!files.hit())
@@ -116,4 +128,35 @@
     EXPECT_GT(failedReads, 0);
 }
 
+TEST_F(CliTest, FileCheckReportsAFailedReadAsSuchNeverAsDamage)
+{
+    const QString file = makeTest(QStringLiteral("reads"), QStringLiteral("multi"), QStringLiteral("cli_multi.gift"));
+    CheckWithFailingReads(file, false);
+}
+
+TEST_F(CliTest, FileCheckKeepsAFailedReadApartFromRealDamage)
+{
+    const QString file = makeTest(QStringLiteral("harmed"), QStringLiteral("multi"), QStringLiteral("cli_multi.gift"));
+    const QByteArray sound = ReadBytes(file);
+    ASSERT_GT(sound.size(), 4885);
+
+    // A wrong magic in a file of full length.
+    QByteArray bytes = sound;
+    bytes[0] = char(~sound.at(0));
+    const QString wrongMagic = path(QStringLiteral("magic.QDB"));
+    WriteBytes(wrongMagic, bytes);
+    {
+        SCOPED_TRACE("wrong magic");
+        CheckWithFailingReads(wrongMagic, true);
+    }
+
+    // A whole preamble whose records are gone but for one byte.
+    const QString cut = path(QStringLiteral("cut.QDB"));
+    WriteBytes(cut, sound.left(4885));
+    {
+        SCOPED_TRACE("records cut off");
+        CheckWithFailingReads(cut, true);
+    }
+}
+
 } // namespace
